Reading a StateVec item past the end raises IndexError with the length and the index, but assigning past the end does not raise that error from the binding. Out-of-range assignment should raise the same IndexError, so Python code can handle both the same way.

`sv_getitem` compares the converted index with `len()` and raises `PyExc_IndexError` before it calls `at`. `sv_setitem` has no such comparison: it converts the index and the value and passes them straight to `set`. `StateVec::set` is itself bounds-checked, so no memory is overwritten, but that check belongs to the core library. Its failure probably reaches Python as the library's panic exception. A script with `except IndexError` around an assignment therefore misses a mistake that it would catch around a read.

Take a state of length 4. Today `sv[4]` gives "index out of bounds: the len is 4 but the index is 4" as an IndexError, while `sv[4] = 1j` goes on to `set(4, ...)` and fails there. With the change, the assignment raises IndexError with that same text and `set` is not called. `sv[3] = 1j` passes the comparison, since 3 is below 4, and is stored as before.

I could copy the comparison into `sv_setitem`, but then the bound and the message would exist twice and could drift apart. A small helper, `sv_check_index`, that both functions call keeps them identical. Changing what `StateVec::set` throws is the wrong level, because the core class should not know about Python exception types. The read path keeps its condition and its text; they only move into the helper.

The position of the new check in `sv_setitem` matters. I put it after the value conversion, directly before the write, so an assignment with both a bad index and an unconvertible value still reports the value first, as it does now. Negative indices are unaffected, because they already fail in the conversion to `std::uint64_t`. A test should pin down that assigning at index 4 of a length-4 state raises IndexError with the same message as reading there, that the amplitudes are unchanged afterwards, and that assigning at index 3 still works.

@@ -24,6 +24,16 @@
     return StateVec::from_random_symmetric(rng, num_qubits);
 }
 
+// Raises IndexError unless `index` is a position of the state. Reading and writing share it, so
+// both report the same text.
+void sv_check_index(const StateVec& s, std::uint64_t index) {
+    // For a vector of length 4, index 4 fails with "index out of bounds: the len is 4 but the
+    // index is 4".
+    if (index >= s.len())
+        raise(PyExc_IndexError, "index out of bounds: the len is " + std::to_string(s.len()) +
+                                    " but the index is " + std::to_string(index));
+}
+
 // Item access.  Reading past the end raises IndexError, so iteration and
 // membership tests end normally.
 PyObject* sv_getitem(PyObject* self, PyObject* key) {
@@ -32,11 +42,7 @@
         // The key must convert to std::uint64_t, so negative indices fail conversion instead of
         // counting from the end.
         auto index = make_arg<std::uint64_t>(key, "index").get();
-        // For a vector of length 4, index 4 fails with "index out of bounds: the len is 4 but the
-        // index is 4".
-        if (index >= s.get().len())
-            raise(PyExc_IndexError, "index out of bounds: the len is " + std::to_string(s.get().len()) +
-                                        " but the index is " + std::to_string(index));
+        sv_check_index(s.get(), index);
         const tsl::Complex z = s.get().at(index);
         return to_py(std::complex<double>(z.re.v, z.im.v));
     });
@@ -52,6 +58,8 @@
         // Any value the std::complex<double> converter accepts is split into its real and
         // imaginary parts.
         auto z = make_arg<std::complex<double>>(value, "value").get();
+        // Checked after both conversions, so a value that does not convert is reported first.
+        sv_check_index(s.get(), index);
         s.get().set(index, tsl::Complex{z.real(), z.imag()});
         return 0;
     });
